The entry deletion screen shows only debit, credit, account number and account name for each line, although the line's own description, document number and date are read along with them. An operator should be able to choose a line, by double-click or Enter in the grid, and read those details in a message, with blank ones left out, to be sure it is the right entry before deleting it.

Deleting an entry cannot be taken back from this screen, so what the operator sees first matters. EntryDeletion::show already returns madeen, daeen, accno, aname, moredesc, docno and xdate for each line, but the grid has columns only for debit, credit, account number and account name. Two lines on the same account with the same amount therefore look identical. ResultGrid emits rowChosen on a double-click or on Enter in the current row, yet the connections at the end of the constructor cover the spinners and the two buttons, and none of them listens to that signal.

I connect rowChosen to a lambda that builds a short text and shows it with Messages::show as Information. The text comes from a file-local function, lineDetails, which reads through ResultTableModel::field. That accessor also serves fields that are not displayed, so no further query is needed and the message describes the same rows the grid holds. Extra columns would be the obvious alternative, but linesModel is shared by the entry-maintenance screens, and its options put a date or an entry number first, not a line description. Wider rows would also crowd the amounts and names the operator checks first.

The text starts with the account, so that it is clear which line is meant, followed by description, document number and date. A value that is empty after trimming is left out together with its caption. A NULL date becomes an invalid QDate, whose toString is empty, so the same rule covers it. If docno stores 0 for "no document", the message says 0; that still has to be checked against the ledger, and I prefer the stored value to a guess here.

Take a line with accno 1201, aname الصندوق, no moredesc, docno 55 and xdate 2024-03-05. At present, choosing it triggers nothing in these connections. With the new handler the message has three lines: "الحساب: 1201 الصندوق", "رقم المستند: 55" and "التاريخ: 05/03/2024". If moredesc holds "سداد فاتورة", the line "البيان: سداد فاتورة" appears after the account.

Both field and toDate can throw DbError, and an exception must not escape from a slot into the event loop. I therefore build the text inside ScreenKit::runAction, which reports a failure to the operator and returns false, and I open the message only when it returns true. The handler only reads from the model, so it leaves the entry on display alone and the delete button works on it as before. A test should show an entry, emit rowChosen for a row with all the values and for a row with an empty moredesc and a NULL xdate, and compare the text of the box named "Message". It should also check that the grid still holds its rows afterwards.

@@ -25,6 +25,31 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line of the shown entry holds beyond the grid's columns: its description, document
+// number and date, under the account it belongs to. Values the line leaves empty are left out.
+QString lineDetails(const ResultTableModel *model, int row)
+{
+    QStringList details;
+    const auto add = [&details](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            details.append(caption + QStringLiteral(": ") + value);
+    };
+    const auto text = [model, row](const QString &name) -> QString {
+        return model->field(row, name).toString().trimmed();
+    };
+    add(QStringLiteral("الحساب"), text(QStringLiteral("accno")) + QStringLiteral(" ") + text(QStringLiteral("aname")));
+    add(QStringLiteral("البيان"), text(QStringLiteral("moredesc")));
+    add(QStringLiteral("رقم المستند"), text(QStringLiteral("docno")));
+    // An invalid date gives empty text, so a line without a date has no date row.
+    const QDate date = model->field(row, QStringLiteral("xdate")).toDate();
+    add(QStringLiteral("التاريخ"), date.toString(QStringLiteral("dd/MM/yyyy")));
+    return details.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TDelete_Entry::TDelete_Entry(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_deletion(context.companyConnection, context.GenOpName)
@@ -90,6 +115,12 @@
     connect(m_year, &QSpinBox::valueChanged, this, &TDelete_Entry::forgetShown);
     connect(m_deleteButton, &QPushButton::clicked, this, &TDelete_Entry::deleteEntry);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // A line chosen in the grid tells what the columns leave out, before the entry is deleted.
+    connect(m_grid, &ResultGrid::rowChosen, this, [this](int row) {
+        QString details;
+        if (ScreenKit::runAction(this, [&] { details = lineDetails(m_model, row); }))
+            Messages::show(this, Messages::Kind::Information, details);
+    });
     Parts::closeOnEscape(this);
     // Back at the front only the period is shown again; the focus moves only in activate.
     new ActivationWatcher(this, [this] { refresh(); });
